The batch fuzz target checks a case's CSV row only in the default style, so a fault in the Italian style, with semicolons and the decimal comma, goes unnoticed. Check that the Italian row of each evaluated case is one line holding the same nine fields, with decimal commas in its figures.

The row under test is split at `','` and must give nine fields, the first being the line number. Nothing here asks for another style. `AppendCsvRow` takes a set of analyses and a `CsvStyle` after the outcome, both with defaults, and `command::ItalianCsv` is the ready-made style with `';'` between fields and `','` as the decimal mark. That output is what spreadsheets under Italian settings read, and its risks are its own: a figure now contains a comma, and a warning that quotes the user's text may contain a semicolon.

I write the same outcome a second time with `command::ItalianCsv` and compare it with the fields already split from the default row. The alternative is to repeat the per-figure checks with a reader that accepts a decimal comma, but `ReadsBackAs` relies on `std::from_chars`, which only accepts the point, so that would duplicate the checks and need a second parser. Comparing the two rows is shorter, and the checks on the default row carry over to the Italian one. The new check sits before the `!outcome.computed` branch, so it covers both refused and computed cases.

Suppose a computed case has a `zX` of -1.5. The default row gives the field `-1.5`, and today that is all that gets checked. With the new check, the expected field becomes `-1,5`, and the Italian row split at `';'` has to give exactly that. Suppose instead that a refused case's warning contains `a;b`. Its Italian row must keep that text in the ninth field; if the writer left it unquoted, the split would give ten fields and the comparison would fail.

Only fields 1 to 7 have their point replaced, because the line number has none and the warning must stay as it is, full stops included. A figure such as `1e+20` has no point and is expected unchanged. An empty row needs its own test, since `find` would return `npos` and `size() - 1` would wrap to the same value. The comparison works on unquoted fields, so it does not pin down whether a figure is quoted. The list of properties at the top gains the new one.

@@ -19,7 +19,9 @@
 //   result is a finite number;
 // - its CSV row is one line of nine fields: the line number, then either the
 //   numbers (finite, read back as the same doubles) or the warning on one
-//   line.
+//   line;
+// - its CSV row in the Italian style (semicolons, the decimal comma) is one
+//   line of the same nine fields, the figures with a comma for their point.
 
 #include <array>
 #include <charconv>
@@ -299,6 +301,21 @@
     std::vector<std::string> fields;
     command::SplitFields(std::string_view(row).substr(0, row.size() - 1), ',', fields);
     FUZZ_REQUIRE(fields.size() == 9 && fields[0] == std::to_string(c.line), input);
+
+    // The Italian style changes the separator and the figures' mark, no more:
+    // the warning keeps its points.
+    std::string italianRow;
+    batch::AppendCsvRow(italianRow, c.line, outcome, {batch::AnalysisId::Test}, command::ItalianCsv);
+    FUZZ_REQUIRE(!italianRow.empty() && italianRow.find('\n') == italianRow.size() - 1, input);
+    std::vector<std::string> withCommas = fields;
+    for (std::size_t i = 1; i < 8; ++i)
+        for (char& ch : withCommas[i])
+            if (ch == '.')
+                ch = ',';
+    std::vector<std::string> italianFields;
+    command::SplitFields(std::string_view(italianRow).substr(0, italianRow.size() - 1), ';', italianFields);
+    FUZZ_REQUIRE(italianFields == withCommas, input);
+
     if (!outcome.computed) {
         for (std::size_t i = 1; i < 8; ++i)
             FUZZ_REQUIRE(fields[i].empty(), input);
